When a check inside one of the sample loops of the dual SVF kernel tests fails, the output says too little to diagnose it. Some checks report no sample number, others print two bare numbers, and a non-finite output is reported without its value. The comparison of the final states shows one member at a time. A failing sample should report its number and input, the filter's coefficients and rate compensation, and the lane's state on both sides of that sample. A final state mismatch should show both filters' states. What the tests check must not change.

These tests run a recursive filter for hundreds or thousands of samples and stop at the first sample that breaks a rule. For such a filter, the useful question after a failure is how it got there: which integrator grew, under which coefficients, and on which input. The present messages answer very little of that, so whoever sees a red test has to add printing and run it again before the diagnosis can start.

The gaps differ from check to check. The two `ASSERT_LE` checks on `loud` and the exact-zero check on `quiet` stream nothing, so the failing sample is unknown. The equality of `a` and `b` streams only `n`. The checks on `driven` stream `rate` and `n` with a space between them and no labels. `ASSERT_TRUE(std::isfinite(y))` is the weakest, because googletest only sees a boolean there: it reports that the expression is false, but not whether `y` is NaN or an infinity.

Two examples show the difference. Suppose the bound on `loud.ic1A[0]` breaks at `n` = 40. Today googletest prints the offending magnitude against 1 and no position. With the new message it also prints "sample 40, input -8, lane 0", because 40 / 40 is odd and the square wave is in its negative half, followed by the coefficients and the state. Suppose instead that `driven` returns NaN at a rate of 96000 and `n` = 100. Today the text is "96000 100". Afterwards it starts with "rate 96000, output nan, sample 100, input 8, lane 0".

The state after the failing sample is not enough by itself. Once the output is non-finite, the second integrators and the feedback may already be NaN too, and a line with NaNs in those places points at nothing. The state just before that sample is the last one that passed the checks, so it still shows which value was large. I therefore take a copy of the filter ahead of each step and print both states. The kernel is a plain value object without allocation, so a copy is all this takes.

I split the text into three small function templates. `describeSetup` covers what does not change while a filter runs: the sub-step count, the kind of sine, `g0`, `g1`, `g2` and `k`. `describeState` covers the two integrators of each SVF and the feedback for one lane. `describeSample` joins them with the sample number, the input and the two states. The split means the coefficients appear once per failing sample instead of once per state, and the comparison of the final states can use `describeState` directly.

They are templates because the tests use several variants of the kernel: one, two and four sub-steps, with the polynomial or the exact sine. `kOversampling` and `kApproximate` are public constants of the kernel, and the coefficients and state are public members, so nothing outside this test has to change. I considered a stream operator for the filter instead. It would have to be found from googletest's own namespace, and it has no natural way to take a lane or a pair of states, so named functions are the simpler fit.

The rate compensation is printed only when `compensated` is set. In that case `keep` and the feedback lag decide how the step behaves, and they are what I would want to see for a failure at 48, 96 or 192 kHz. For a filter without compensation the line would only repeat defaults, so it stays out of the message.

Precision matters for the equivalence test, which demands exact equality of two floats. A string stream defaults to six significant digits, and two neighbouring floats can print as the same text at that setting. I set the precision to `max_digits10` of float in every function that writes floats, so two states that differ in the last bit also look different. This needs `<iomanip>` and `<limits>`, with `<sstream>` and `<string>` for the text itself.

The cost in a passing run is small. Googletest evaluates the operands streamed into an assertion only when the assertion fails, so no string is built for a sample that passes. What remains is the copy of a small object per sample. For that reason I stream the description inside the loops and do not use `SCOPED_TRACE` there, since that macro would format the text on every iteration whether it is needed or not.

After the loop of the equivalence test the balance is different. Three `EXPECT_EQ` checks compare `ic1A`, `ic2B` and `feedback` of the two filters, and they share one context. A single `SCOPED_TRACE` ahead of them, built once, puts both states next to whichever comparison fails. It also shows `ic2A` and `ic1B`, which those three lines do not compare. The three checks themselves remain as they are.

In the equivalence loop, `once` takes two steps for each step of `twice`. Its copy has to be made before the first of these two steps, so that "before" and "after" span the same held input for both filters. The message prints the `twice` block first and the `once` block second, and the N in each block tells them apart. In the cutoff test I give the alternating input the name `x`, so that the value fed to the filter and the value printed are the same variable.

The conditions, bounds, input sequences and iteration counts all stay put, so the tests should accept and reject the same behaviour as before. A separate test for the message text would pin wording that nobody depends on, so I leave it out. What deserves a check is that all the variants compile with the templates. Forcing a failure locally, for example by tightening one bound for a moment, is enough to confirm that the output reads well.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "dsp/core/kernels/DualSvfWithFeedback.h"
 #include "tests/support/TestFileNamespace.h"
@@ -16,6 +20,45 @@
 template <int N, bool approx>
 using Svf = Halvern::Dsp::DualSvfWithFeedback<float, N, approx>;
 using Svf1 = Svf<1, true>;
+
+// What a failing check prints of a filter, with the digits that tell neighbouring floats apart.
+// gtest evaluates a streamed message on failure only, so the sample loops may use these freely.
+//
+// What stays fixed while the filter runs: the variant, the coefficients and, when it is in use,
+// the rate compensation.
+template <typename Filter>
+std::string describeSetup(const Filter& f) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "\n  N = " << Filter::kOversampling << (Filter::kApproximate ? ", polynomial" : ", exact") << " sine";
+    out << ": g0 " << f.g0 << ", g1 " << f.g1 << ", g2 " << f.g2 << ", k " << f.k;
+    if (f.compensated)
+        out << "\n  keep " << f.keep << ", feedback lag " << f.lateSteps << " + " << f.lateFraction << " sub-steps";
+    return out.str();
+}
+
+// The state of one lane.
+template <typename Filter>
+std::string describeState(const Filter& f, int lane) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "ic1A " << f.ic1A[lane] << ", ic2A " << f.ic2A[lane] << ", ic1B " << f.ic1B[lane] << ", ic2B "
+        << f.ic2B[lane] << ", feedback " << f.feedback[lane];
+    return out.str();
+}
+
+// One sample of a loop: its number and input, the setup, and the lane's state before and after
+// it. Once a filter has run away the state after may be NaN throughout; the one before still
+// shows which value grew.
+template <typename Filter>
+std::string describeSample(const Filter& before, const Filter& after, int lane, int n, float x) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "sample " << n << ", input " << x << ", lane " << lane << describeSetup(after);
+    out << "\n  before: " << describeState(before, lane);
+    out << "\n  after:  " << describeState(after, lane);
+    return out.str();
+}
 
 TEST(DualSvfKernel, SaturationAndPolynomialSineCosine) {
     struct Case {
@@ -46,11 +89,16 @@
     std::uniform_real_distribution<float> noise(-1.5f, 1.5f);
     for (int n = 0; n < 1000; ++n) {
         const float x = noise(random);
+        const Svf<2, true> twiceBefore = twice;
+        const Svf<1, true> onceBefore = once;
         const float a = twice.processSample<Svf<2, true>::bandPass, false>(x, 1);
         once.processSample<Svf<1, true>::bandPass, false>(x, 1);
         const float b = once.processSample<Svf<1, true>::bandPass, false>(x, 1);
-        ASSERT_EQ(a, b) << n;
+        ASSERT_EQ(a, b) << describeSample(twiceBefore, twice, 1, n, x) << "\n"
+                        << describeSample(onceBefore, once, 1, n, x);
     }
+    SCOPED_TRACE("after the last sample\n  twice: " + describeState(twice, 1) + "\n  once:  " +
+                 describeState(once, 1));
     EXPECT_EQ(twice.ic1A[1], once.ic1A[1]);
     EXPECT_EQ(twice.ic2B[1], once.ic2B[1]);
     EXPECT_EQ(twice.feedback[1], once.feedback[1]);
@@ -61,9 +109,10 @@
     loud.setCoefficients(0.05f, 0.0f);  // full resonance
     for (int n = 0; n < 20000; ++n) {
         const float x = (n / 40) % 2 == 0 ? 8.0f : -8.0f;
+        const Svf<4, false> before = loud;
         loud.processSample<Svf<4, false>::lowPass, false>(x, 0);
-        ASSERT_LE(std::fabs(loud.ic1A[0]), 1.0f);
-        ASSERT_LE(std::fabs(loud.ic1B[0]), 1.0f);
+        ASSERT_LE(std::fabs(loud.ic1A[0]), 1.0f) << describeSample(before, loud, 0, n, x);
+        ASSERT_LE(std::fabs(loud.ic1B[0]), 1.0f) << describeSample(before, loud, 0, n, x);
     }
     // Above 44.1 kHz the states keep a share of what the saturation takes, up to its knee only:
     // they stay within 1.25 (keeping a share of everything past it let a strong resonance grow
@@ -74,18 +123,25 @@
         driven.setCoefficients(0.12f, 0.0f);
         for (int n = 0; n < 20000; ++n) {
             const float x = (n / 40) % 2 == 0 ? 8.0f : -8.0f;
+            const Svf<1, true> before = driven;
             const float y = driven.processSample<Svf<1, true>::highPass, false>(x, 0);
-            ASSERT_TRUE(std::isfinite(y)) << rate << " " << n;
-            ASSERT_LE(std::fabs(driven.ic1A[0]), 1.25f) << rate << " " << n;
-            ASSERT_LE(std::fabs(driven.ic1B[0]), 1.25f) << rate << " " << n;
+            ASSERT_TRUE(std::isfinite(y)) << "rate " << rate << ", output " << y << ", "
+                                          << describeSample(before, driven, 0, n, x);
+            ASSERT_LE(std::fabs(driven.ic1A[0]), 1.25f)
+                << "rate " << rate << ", " << describeSample(before, driven, 0, n, x);
+            ASSERT_LE(std::fabs(driven.ic1B[0]), 1.25f)
+                << "rate " << rate << ", " << describeSample(before, driven, 0, n, x);
         }
     }
     // Zero stays exactly zero; k = 2: a constant passes the low-pass and vanishes in the
     // high-pass, at both slopes.
     Svf<2, true> quiet;
     quiet.setCoefficients(0.02f, 2.0f);
-    for (int n = 0; n < 100; ++n)
-        ASSERT_EQ((quiet.processSample<Svf<2, true>::lowPass, false>(0.0f, 0)), 0.0f);
+    for (int n = 0; n < 100; ++n) {
+        const Svf<2, true> before = quiet;
+        ASSERT_EQ((quiet.processSample<Svf<2, true>::lowPass, false>(0.0f, 0)), 0.0f)
+            << describeSample(before, quiet, 0, n, 0.0f);
+    }
     float lp12 = 0, lp24 = 0, hp12 = 0, hp24 = 0;
     Svf<2, true> a = quiet, b = quiet, c = quiet, d = quiet;
     for (int n = 0; n < 20000; ++n) {
@@ -111,8 +167,11 @@
         EXPECT_EQ(f.g0, limited.g0) << d;
         EXPECT_EQ(f.g1, limited.g1) << d;
         for (int n = 0; n < 4096; ++n) {
-            const float y = f.processSample<Svf<1, true>::lowPass, false>(n % 2 == 0 ? 1.0f : -1.0f, 0);
-            ASSERT_TRUE(std::isfinite(y)) << d << " " << n;
+            const float x = n % 2 == 0 ? 1.0f : -1.0f;
+            const Svf<1, true> before = f;
+            const float y = f.processSample<Svf<1, true>::lowPass, false>(x, 0);
+            ASSERT_TRUE(std::isfinite(y)) << "cutoff " << d << ", output " << y << ", "
+                                          << describeSample(before, f, 0, n, x);
         }
     }
 }
